The replies to INQUIRY, READ TOC, READ TRACK INFORMATION and MODE SENSE are laid out by hand. Fields go to numeric offsets in fixed or growing buffers, and each command works out its own length field with its own subtraction: 5, 2, 2 or 1. Adding or moving a field means rechecking offsets and lengths separately in each command, and a mistake gives the host a plausible but wrong reply. These four replies should be composed in one common way, in wire order, with the length following from the content. Hosts must receive exactly the bytes they receive today.

Four commands here build a structured reply, and each does it differently. INQUIRY fills a 36-byte array by index. READ TOC starts a vector with four bytes, patches bytes 2 and 3, appends descriptors through a temporary array, and patches the length last. READ TRACK INFORMATION uses another 36-byte array with offsets such as 8, 24 and 28. MODE SENSE mixes a vector, an 8-byte local array and a 20-byte local array.

The part that bothers me most is the length field. INQUIRY writes `data.size() - 5` into byte 4, READ TOC and READ TRACK INFORMATION write `data.size() - 2` into bytes 0 and 1, and MODE SENSE writes `data.size() - 1` into byte 0. These look like three rules, but they are one: the field counts the bytes that follow it. The subtracted number is simply the offset at which the field ends, and each handler restates it as a constant that has to agree with an index written elsewhere.

The offsets have the same weakness. In READ TRACK INFORMATION the track length goes to offset 24 because twelve bytes after the start address stay zero, yet nothing in the code says so. If I had to insert a field, I would have to renumber the later offsets, and a slip would still compile and still give a reply of a believable size. For a simulator that stands in for a real drive, that kind of error is expensive to trace, because the host code gets the blame first.

So I want a small local class, `ReplyData`, that is written to from front to back. Numbers go in with `Put16`, `Put24` and `Put32`, literal bytes and stored pages with `Bytes`, padded texts with `Text`, and unused bytes with `Zeros`. A field's offset is then the sum of what precedes it, and the gaps become visible. The big-endian and padding helpers `PutBe16`, `PutBe24`, `PutBe32` and `PutPadded` already exist, so the class only has to grow its buffer and hand them a pointer.

`Length` reserves the length field and remembers its width and the offset where it ends. `Send` takes the final size, subtracts that end offset, and stores the result big-endian, low byte last. It handles the one-byte fields of INQUIRY and MODE SENSE and the two-byte fields of the other two commands with the same loop. `Send` then passes the finished bytes to `DataIn`, so the transfer itself stays in one place.

I considered packed structs, one per reply, with the bytes cast out of them. They would name the fields, but they need byte swapping for every multi-byte number, and they do not fit READ TOC or MODE SENSE, where the number of entries or pages depends on the command. Free helper functions over a plain vector would also work, but each handler would still have to remember where its length field is. Keeping that position next to the bytes is the main reason for a class.

The scope is deliberately local. The handlers are members of `VirtualDrive::Impl`, declared in the shared header, and the dispatcher returns their `Reply` directly. Their signatures and that type do not need to change. The class can live in the anonymous namespace beside `DataIn`, and the other command files are not affected.

INQUIRY is the simplest check of the rule. Today it has 36 bytes, and byte 4 holds 36 - 5 = 31. In the new form four bytes are written, then the one-byte length field, which ends at offset 5. Three zeros follow, which brings the position to 8, and then texts of 8, 16 and 4 bytes bring it to 36. `Send` computes 36 - 5 = 31 again, and the vendor text still begins at byte 8.

For READ TOC, take a reply with eight tracks and the lead-out in LBA form. The present code has four header bytes and nine 8-byte descriptors, so 76 bytes and a length of 74. The new code reserves two length bytes, writes the first and last track numbers, and appends the same nine descriptors. The field ends at offset 2, so the value is 76 - 2 = 74. The descriptor lambda still sets the high nibble to 1 and masks the control bits, so control 4 gives 0x14. The address is still either zero, minute, second and frame, or a 32-bit LBA.

The length has to describe the full reply, not what is delivered. A host may send a small allocation length just to learn the size and then ask again with enough room. `Send` fills the field before it calls `DataIn`, so an allocation of 4 in that example still yields a length of 74 in the bytes that arrive. The present comment in READ TOC explains this, and I move that explanation to `Send`, where it applies to all four replies.

READ TRACK INFORMATION needs the most care, because its gaps are implicit today. After the two-byte length come the track number, the session number and a zero byte, which puts the mode byte at 5 and the data mode at 6. One more zero leads to the start address at 8. Twelve zeros lead to the length at 24, the last address follows at 28, and four trailing zeros complete 36 bytes. The reported length stays 34. A track at 1000 with length 500 still reports 1499 as its last address.

MODE SENSE has a second length-like byte, the block descriptor length in byte 3. It counts only the descriptor, so it does not follow the general rule, and I write it explicitly as 8 or 0 depending on `noDescriptor`. The capabilities page keeps its own 0x12 for the same reason, since it describes the page and not the whole reply. With the descriptor and page 0x2A the total is 4 + 8 + 20 = 32 bytes and byte 0 holds 31, as now. The refusal of unsupported page codes stays at its present point, after the pages are assembled. It returns before `Send`, so the partly built bytes are simply dropped.

One cost is that INQUIRY and READ TRACK INFORMATION now allocate a vector where they used a stack array. READ TOC and MODE SENSE already do this, and these are short, infrequent commands, so I accept it. Another detail is that braced lists passed to `Bytes` reject narrowing. The computed values therefore keep their explicit casts to `std::uint8_t`, and an accidental wide number in such a list becomes a compile error.

Tests should compare whole replies byte by byte, because a shifted field can leave the size and the length field correct. I would pin INQUIRY, a READ TOC in both address forms plus the session format, and one READ TRACK INFORMATION with a copy-permitted track. For MODE SENSE I would cover page codes 0x00, 0x01, 0x23, 0x2A and 0x3F, with and without the block descriptor. One READ TOC with an allocation shorter than the reply should confirm that the length still gives the full size. Since the bytes must not differ, each of these expectations also holds for the present code.

@@ -1,7 +1,12 @@
 // Commands that report: INQUIRY, REQUEST SENSE, READ TOC, READ TRACK
 // INFORMATION and MODE SENSE(6).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "sim/virtual_drive_impl.h"
 
@@ -28,6 +33,49 @@
     return reply;
 }
 
+// The bytes of one reply, written in the order the host receives them. Bytes that stay zero are
+// written too, so each field begins where the one before it ends.
+class ReplyData {
+public:
+    void Bytes(std::initializer_list<std::uint8_t> v) { bytes_.insert(bytes_.end(), v); }
+    void Bytes(std::span<const std::uint8_t> v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
+    void Zeros(std::size_t count) { Grow(count); }
+    void Put16(std::uint32_t v) { PutBe16(Grow(2), v); }
+    void Put24(std::uint32_t v) { PutBe24(Grow(3), v); }
+    void Put32(std::uint32_t v) { PutBe32(Grow(4), v); }
+    void Text(std::size_t width, std::string_view text) { PutPadded(Grow(width), width, text); }
+
+    // Reserves the reply's length field, which counts the bytes after it. Send fills it in.
+    void Length(std::size_t width) {
+        Grow(width);
+        lengthWidth_ = width;
+        lengthEnd_ = bytes_.size();
+    }
+
+    // The length gives the full size even when the allocation cuts the data, so a host can ask
+    // again with enough room.
+    Reply Send(const PassThroughRequest& request, std::uint32_t allocation) {
+        std::size_t after = bytes_.size() - lengthEnd_;
+        for (std::size_t i = 1; i <= lengthWidth_; ++i) {
+            bytes_[lengthEnd_ - i] = static_cast<std::uint8_t>(after);
+            after >>= 8;
+        }
+        return DataIn(request, bytes_.data(), bytes_.size(), allocation);
+    }
+
+private:
+    // Appends count zero bytes and returns the first; valid until the next append.
+    std::uint8_t* Grow(std::size_t count) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        return bytes_.data() + at;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t lengthWidth_ = 0;
+    std::size_t lengthEnd_ = 0;
+};
+
 } // namespace
 
 // Needs no disc, so it answers even with the tray open. The three padded texts fill bytes 8 to 35
@@ -37,17 +85,15 @@
     if ((cdb[1] & 0x01) != 0) {
         return IllegalRequest(0x24); // no vital product data pages
     }
-    std::array<std::uint8_t, 36> data{};
-    data[0] = 0x05; // CD-ROM device
-    data[1] = 0x80; // removable medium
-    data[2] = 0x00;
-    data[3] = 0x02; // response data format
-    data[4] = static_cast<std::uint8_t>(data.size() - 5);
-    // The additional length counts the bytes after this one: 36 - 5 = 31.
-    PutPadded(data.data() + 8, 8, personality->vendor);
-    PutPadded(data.data() + 16, 16, personality->product);
-    PutPadded(data.data() + 32, 4, personality->revision);
-    return DataIn(request, data.data(), data.size(), Be16(cdb + 3));
+    ReplyData data;
+    // CD-ROM device, removable medium, a zero byte, the response data format.
+    data.Bytes({0x05, 0x80, 0x00, 0x02});
+    data.Length(1); // additional length: 36 - 5 = 31
+    data.Zeros(3);
+    data.Text(8, personality->vendor);
+    data.Text(16, personality->product);
+    data.Text(4, personality->revision);
+    return data.Send(request, Be16(cdb + 3));
 }
 
 // The sense of the last CHECK CONDITION, once; "no sense" after that.
@@ -88,38 +134,31 @@
     if (tocReads <= faults.failToc) {
         return Check(0x03, 0x57, 0x00);
     }
-    const auto putAddress = [msf](std::uint8_t* p, std::uint32_t lba) {
-        if (msf) {
-            const MsfAddress m = LbaToMsf(lba);
-            p[0] = 0;
-            p[1] = m.minute;
-            p[2] = m.second;
-            p[3] = m.frame;
-        } else {
-            PutBe32(p, lba);
-        }
-    };
-    // Four header bytes come first; their length field waits until the descriptors are in.
-    std::vector<std::uint8_t> data(4);
+    // Four header bytes come first: the length, then two numbers that depend on the format.
+    ReplyData data;
+    data.Length(2);
     // Appends one 8-byte entry. The high nibble 1 says the entry holds a position, the low one
     // carries the control bits: control 4 gives 0x14.
     const auto descriptor = [&](std::uint8_t control, std::uint8_t number, std::uint32_t lba) {
-        std::uint8_t d[8] = {0, static_cast<std::uint8_t>(0x10 | (control & 0x0F)), number, 0, 0, 0, 0, 0};
-        putAddress(d + 4, lba);
-        data.insert(data.end(), d, d + 8);
+        data.Bytes({0, static_cast<std::uint8_t>(0x10 | (control & 0x0F)), number, 0});
+        if (msf) {
+            const MsfAddress m = LbaToMsf(lba);
+            data.Bytes({0, m.minute, m.second, m.frame});
+        } else {
+            data.Put32(lba);
+        }
     };
     if (format == 1) {
         // Session information: the first track of the last session.
         const int last = disc->SessionCount();
         // The last session must hold a track, since its fields are read directly below.
         const Track* first = FirstTrackOfSession(last);
-        data[2] = 1;
-        data[3] = static_cast<std::uint8_t>(last);
+        data.Bytes({1, static_cast<std::uint8_t>(last)});
         descriptor(first->control, static_cast<std::uint8_t>(first->number), first->start);
     } else {
         const std::uint8_t startTrack = cdb[6];
-        data[2] = static_cast<std::uint8_t>(disc->FirstTrack());
-        data[3] = static_cast<std::uint8_t>(disc->LastTrack());
+        data.Bytes({static_cast<std::uint8_t>(disc->FirstTrack()),
+                    static_cast<std::uint8_t>(disc->LastTrack())});
         // Start track 0 lists the whole disc and 0xAA just the lead-out. Starting at 3 on a
         // ten-track disc gives eight tracks and the lead-out.
         if (startTrack != 0xAA && startTrack > disc->LastTrack()) {
@@ -133,11 +172,8 @@
         // The lead-out has no control bits of its own and takes those of the last track.
         descriptor(disc->tracks.back().control, 0xAA, disc->leadOut);
     }
-    // Excludes the field's own two bytes: nine descriptors make 76 bytes and a length of 74. It
-    // gives the full size even when the allocation cuts the data, so a host can ask again with
-    // enough room.
-    PutBe16(data.data(), static_cast<std::uint32_t>(data.size() - 2));
-    return DataIn(request, data.data(), data.size(), allocation);
+    // Nine descriptors make 76 bytes and a length of 74.
+    return data.Send(request, allocation);
 }
 
 Reply VirtualDrive::Impl::ReadTrackInformation(const PassThroughRequest& request, Tick now) {
@@ -167,20 +203,21 @@
     if (track == nullptr) {
         return IllegalRequest(0x24);
     }
-    std::array<std::uint8_t, 36> data{};
-    PutBe16(data.data(), static_cast<std::uint32_t>(data.size() - 2));
-    data[2] = static_cast<std::uint8_t>(track->number);
-    data[3] = static_cast<std::uint8_t>(track->session);
+    ReplyData data;
+    data.Length(2);
+    data.Bytes({static_cast<std::uint8_t>(track->number), static_cast<std::uint8_t>(track->session), 0});
     // Track mode sits in the low nibble. The copy-permitted bit of the control field is shifted up
     // to bit 4, where this reply carries it.
-    data[5] = static_cast<std::uint8_t>((track->trackMode & 0x0F) |
-                                        ((track->control & kControlCopyPermitted) << 3));
-    data[6] = static_cast<std::uint8_t>(track->dataMode & 0x0F);
-    PutBe32(data.data() + 8, track->start);
-    PutBe32(data.data() + 24, track->length);
+    data.Bytes({static_cast<std::uint8_t>((track->trackMode & 0x0F) |
+                                          ((track->control & kControlCopyPermitted) << 3)),
+                static_cast<std::uint8_t>(track->dataMode & 0x0F), 0});
+    data.Put32(track->start);
+    data.Zeros(12);
+    data.Put32(track->length);
     // End() is one past the last sector, so a track at 1000 with length 500 reports 1499.
-    PutBe32(data.data() + 28, track->End() - 1);
-    return DataIn(request, data.data(), data.size(), Be16(cdb + 7));
+    data.Put32(track->End() - 1);
+    data.Zeros(4);
+    return data.Send(request, Be16(cdb + 7));
 }
 
 // Reports what ModeSelect stored, so a host can read the settings, change them and send them back.
@@ -189,41 +226,38 @@
     const std::uint8_t* cdb = request.cdb.data();
     const bool noDescriptor = (cdb[1] & 0x08) != 0;
     const std::uint8_t code = cdb[2] & 0x3F;
-    std::vector<std::uint8_t> data(4);
+    ReplyData data;
+    data.Length(1);
+    // The last header byte is the length of the block descriptor alone.
+    data.Bytes({0, 0, static_cast<std::uint8_t>(noDescriptor ? 0 : 8)});
     if (!noDescriptor) {
-        data[3] = 8;
-        std::uint8_t d[8] = {density, 0, 0, 0, 0, 0, 0, 0};
+        data.Bytes({density, 0, 0, 0, 0});
         // Bytes 5 to 7 of the descriptor, the place where ModeSelect reads the block length.
-        PutBe24(d + 5, blockLength);
-        data.insert(data.end(), d, d + 8);
+        data.Put24(blockLength);
     }
     // Code 0x3F asks for all pages and gives 0x01 and 0x23; page 0x2A comes only when asked for by
     // its own code.
     if (code == 0x01 || code == 0x3F) {
-        data.insert(data.end(), page01.begin(), page01.end());
+        data.Bytes(page01);
     }
     if (code == 0x23 || code == 0x3F) {
-        data.insert(data.end(), page23.begin(), page23.end());
+        data.Bytes(page23);
     }
     if (code == 0x2A) {
         // Capabilities: CD-DA read and its accurate stream, the read speeds.
-        std::uint8_t page2A[20] = {0x2A, 0x12};
-        page2A[5] = 0x03;
-        page2A[8] = static_cast<std::uint8_t>(personality->maxSpeedKBps >> 8);
-        page2A[9] = static_cast<std::uint8_t>(personality->maxSpeedKBps);
+        data.Bytes({0x2A, 0x12, 0, 0, 0, 0x03, 0, 0});
+        data.Put16(personality->maxSpeedKBps);
+        data.Zeros(4);
         // A speed of 0 means none is set. It is replaced by 0xFFFF, which clamps to the maximum.
-        const std::uint32_t current = ClampSpeed(speed == 0 ? 0xFFFF : speed);
-        page2A[14] = static_cast<std::uint8_t>(current >> 8);
-        page2A[15] = static_cast<std::uint8_t>(current);
-        data.insert(data.end(), page2A, page2A + sizeof page2A);
+        data.Put16(ClampSpeed(speed == 0 ? 0xFFFF : speed));
+        data.Zeros(4);
     }
     // Code 0x00 passes and returns the header with the optional descriptor alone.
     if (code != 0x01 && code != 0x23 && code != 0x2A && code != 0x3F && code != 0x00) {
         return IllegalRequest(0x24);
     }
-    // Excludes this byte itself: header, descriptor and page 0x2A make 32 bytes, so it holds 31.
-    data[0] = static_cast<std::uint8_t>(data.size() - 1);
-    return DataIn(request, data.data(), data.size(), cdb[4]);
+    // Header, descriptor and page 0x2A make 32 bytes and a length of 31.
+    return data.Send(request, cdb[4]);
 }
 
 } // namespace kv::sim
